When the bzip2 decode benchmark is run on a file, bad input gives poor diagnostics. A file that cannot be opened is treated as empty, a ROUNDS such as "abc" or "0" measures nothing, "3x" passes as 3, and a decoder's exception goes uncaught. Each of these should end with a short message naming the culprit and a non-zero exit status, so that mistakes aren't mistaken for decoder faults.

The file path in `main` trusts its arguments completely. The `std::ifstream` is constructed from `argv[1]` and read through `std::istreambuf_iterator` without a check that it opened, so a mistyped path yields an empty `input`. The benchmark then goes on to decode zero bytes. No stream ends in zero bytes, so the first decoder probably fails with a complaint about the data, when the real fault is the path.

ROUNDS goes through `std::atoi`, which cannot report a failure. For "abc" it returns 0, the `round < rounds` loop never runs, `expected` stays empty and every entry of `best` stays at 1e300. Whatever is computed from those afterwards has no measurement behind it. For "3x" it returns 3, and the typo passes silently. I use `std::strtol` instead, because its end pointer shows whether the whole argument was consumed. With "abc" the end pointer stays on the "a", and with "3x" it stops on the "x", so both are refused with a message that quotes the argument. "0" and "-2" are consumed whole but fail the `rounds < 1` test. An empty argument gives 0 and fails the same test. "5" still means five rounds, and leaving the argument out still means three. Since `strtol` returns a `long`, I keep `rounds` as a `long` and give the loop counter the same type, which avoids a narrowing conversion.

I check ROUNDS before opening the file, so a bad argument is reported without first reading a possibly large archive into memory. It returns 2, as the usage error just above does. A file that does not open returns 1, because the command line itself was well formed.

The remaining problem is the call to `decodeToDigest`. `Bzip2Error` derives from `std::runtime_error`, and malformed input makes the decoders throw it, but nothing around the call catches it. The exception text alone would also not say which decoder was running. That matters in a comparison: if libbz2 accepts a file and the block-parallel decoder refuses it, the name is the most useful part of the report. One `try` around all of `main` would be shorter, but it would lose `ways[w].name`, so I catch at the call and print the name, the path and `what()`. Catching `std::runtime_error` covers `Bzip2Error` as well as other runtime failures from a decoder. `result` has to be declared before the `try` to remain usable afterwards. I declare it before `start` is taken, so the timed interval still covers just the decode and the assignment of its result.

A check of this should run the program with a missing path and expect status 1, then with ROUNDS of "abc", "3x" and "0" and expect status 2. A truncated archive should give status 1 and a message that starts with the name of the decoder that failed. A valid archive with ROUNDS of "1" should still go through one round.

@@ -169,9 +169,22 @@
     std::cerr << "usage: fzw_bench_bzip2_decode FILE.bz2 [ROUNDS] | --magic-body\n";
     return 2;
   }
+  long rounds = 3;
+  if (argc > 2) {
+    char* end = nullptr;
+    rounds = std::strtol(argv[2], &end, 10);
+    // Without a single round there would be no times to print.
+    if (*end != '\0' || rounds < 1) {
+      std::cerr << "ROUNDS must be a whole number of at least 1, not \"" << argv[2] << "\"\n";
+      return 2;
+    }
+  }
   std::ifstream file(argv[1], std::ios::binary);
+  if (!file) {
+    std::cerr << "cannot open " << argv[1] << "\n";
+    return 1;
+  }
   const std::string input((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-  const int rounds = argc > 2 ? std::atoi(argv[2]) : 3;
   const unsigned processors = std::max(1u, std::thread::hardware_concurrency());
   fzw::ProcessorBudget one(1);
   fzw::ProcessorBudget all(processors);
@@ -191,10 +204,17 @@
   };
   std::vector<double> best(ways.size(), 1e300);
   std::string expected;
-  for (int round = 0; round < rounds; ++round) {
+  for (long round = 0; round < rounds; ++round) {
     for (std::size_t w = 0; w < ways.size(); ++w) {
+      std::string result;
       const auto start = std::chrono::steady_clock::now();
-      const std::string result = ways[w].decodeToDigest(input);
+      try {
+        result = ways[w].decodeToDigest(input);
+      } catch (const std::runtime_error& error) {
+        // Named, since one way may refuse what another takes.
+        std::cerr << ways[w].name << " failed on " << argv[1] << ": " << error.what() << "\n";
+        return 1;
+      }
       const double seconds =
           std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
       if (expected.empty()) expected = result;
